In the saved-games tree, green and red rows get a light background, but their text keeps the colour of the desktop theme. Under a dark theme this puts near-white text on pale green or pale red. Text on coloured rows should be readable under any theme, while uncoloured rows keep the theme's text colour.

The model answers `Qt::BackgroundRole` with a fixed colour. Activity rows get `clMarkedRow` or `clMissingRow`, and file rows that are not `Valid` or have a `NameProblem` get `clMissingRow`. It supplies no matching `Qt::ForegroundRole`, so a standard Qt delegate draws the text in the palette's text colour. Both backgrounds are pale: `clMarkedRow` is (210, 250, 210) and `clMissingRow` is (255, 200, 200). A light theme hides the problem because its text is dark, but a dark theme's light text almost disappears on these rows.

The code that fixes the background should also fix the text colour, for exactly the same rows. I move the choice of row colour into a static helper, `rowColor`, and let both roles ask it. Repeating the `ItemType`, `Valid` and `NameProblem` conditions under the second role would let the two drift apart, and a row could then end up with black text on a dark theme background. Picking darker backgrounds for dark themes is the other option, but these colours are shared by several windows, so that change would reach well beyond this tree. Black is enough, since both colours are light.

Take an activity row whose `ActivityExists` is true. Today its background is (210, 250, 210) and its foreground is an empty `QVariant`, so the theme decides. With the helper the background is the same and the foreground is black. A file row with `Valid` true and an empty `NameProblem` gives an empty `QVariant` for both roles, before and after, so it still follows the theme.

Selected rows should be unaffected, because the standard delegate draws their text with the palette's highlighted-text colour. I still have to check that the view does not use a delegate of its own that sets text colours. A test should pin black foreground for an existing activity, a missing activity, an invalid file and a badly named file, and no foreground for folders, months and sound files. It should also confirm that the backgrounds keep their present values.

@@ -8,6 +8,17 @@
 #include "text/trmtreenonview.h"
 
 #include <QColor>
+
+// Activity rows are green or red by whether the activity exists, file rows red when
+// invalid or badly named; the other rows are left uncoloured and give nothing.
+static QVariant rowColor(const TSavedData *d)
+{
+    if (d->ItemType == sitActivity)
+        return QColor::fromRgb(d->ActivityExists ? clMarkedRow : clMissingRow);
+    if (d->ItemType == sitFile && (!d->Valid || !d->NameProblem.isEmpty()))
+        return QColor::fromRgb(clMissingRow);
+    return {};
+}
 
 TSavesTreeModel::TSavesTreeModel(QObject *parent) : TTextTreeModel(parent) {}
 
@@ -64,12 +75,12 @@
         return savesimages::icon(m_expanded.contains(node) && node->HasChildren() ? d->ImIndexExp
                                                                                  : d->ImIndexCol);
     case Qt::BackgroundRole:
-        // Activity rows are green or red by whether the activity exists, file rows red when
-        // invalid or badly named, and the other rows are left uncoloured.
-        if (d->ItemType == sitActivity)
-            return QColor::fromRgb(d->ActivityExists ? clMarkedRow : clMissingRow);
-        if (d->ItemType == sitFile && (!d->Valid || !d->NameProblem.isEmpty()))
-            return QColor::fromRgb(clMissingRow);
+        return rowColor(d);
+    case Qt::ForegroundRole:
+        // The row colours are light under every theme, so a coloured row needs dark text; the
+        // other rows keep the theme's text colour.
+        if (rowColor(d).isValid())
+            return QColor(Qt::black);
         return {};
     case Qt::ToolTipRole:
         // Only file rows have a tooltip.
